The list accessibility tests check too little after the list changes. When another program replaces a word, only that word's item is read back. When the category changes, only one old item is looked up, and the new word's body is not compared. No category without words exists, and nothing checks which item is selected once the current word moves.

After a replacement, a category change or a move of the selection, the tests should compare every item's title, body and selected state. They should also cover a category without words. An assistive technology reads any item, so a wrong neighbour matters as well.

The tests here stand in for a screen reader, and a screen reader may ask for any item at any moment. What I find weak is the state after something has changed. There the checks narrow to one item, so a fault in the items beside it goes unseen.

The replacement test is the clearest case. It puts a new record at position 3 of category 1 with `collection::replace_word` and then reads the name and description of that one item. That proves the new text arrives without a refresh. It does not prove that the other items still answer with their own words.

With values: position 3 holds the title 署名 and gets 差し替え, and position 2 holds a record of no bytes. If item 2 also began to answer 差し替え after the replacement, the present lines would pass, because they only ask item 3. With the new lines, item 2 is expected to give an empty string, so the same fault fails under a trace that names item 2.

The category test has the same shape. It remembers the id of the item at position 1, chooses the second category and expects that id to lead to no interface. Then it checks that there is one child, that its name is 自宅 and that it is selected. The description is never compared, so a body left over from the first category would pass. The new lines also expect 東京都 there, the body the fixture stores with that title.

The fixture has a gap too. It makes two categories and puts words in both, so no test can reach a list that shows nothing. A list without rows is a normal state for this program, because a person can create a category and not fill it yet. I add a third category named 下書き and insert no word in it. It goes last, so the combo box index 1 that the category test uses still means the second category.

The selection deserves its own test. Setting the current word should move the selected state away from the old item and onto the new one, in the item state, in the table cell and in `selectedRows`. The existing checks after a move of the current word probably concern only the focus. A separate test keeps the two properties apart when one of them breaks.

All of these need the same comparison, so I want one function that takes the interface, the expected words in list order and the position of the selected one. It compares the child count and the row count, then for each item the name, the description, the selected state and the cell's `isSelected`. The alternative is to write a loop in each test, but four copies would drift apart, and a weaker copy is exactly the problem I am fixing. A failed size comparison has to end the function before it asks for items that do not exist, so that check is an `ASSERT_EQ`.

The expected words are a `std::vector<Word>` and not the fixed array, because the tests need variants: the first category with some words replaced, the single word of the second category, and no words at all. The null title keeps its meaning of a record of no bytes, so an empty string is expected for it. The second category's word becomes a named constant that both the fixture and the expectation use, so the stored text and the expected text cannot differ by accident.

In the replacement test I also replace the word at position 0. The store treats the first record of a group differently from the others, since a group head is linked into the head chain and its replacement takes that place. Reading the whole list after this second replacement shows that item 0 gives its new text and that item 3 keeps the text from the first one. Neither comparison runs the event loop in between, so the test still says what it says today: the text is read without a refresh of the list.

For retired items I collect ids instead of holding interface pointers, as the present test does, because a pointer to a retired item must not be used. In the change from the first category to the second, I collect the ids from position 1 onward. The new list has one row, so those positions are gone for certain. Whether the item at position 0 is also made anew is not something the present check settles, and I do not want to demand it there.

In the change to the empty category no position survives, so there I can ask for the ids of every item. I first assert that as many ids as `kWordCount` were collected, so that the loop over them cannot pass by being empty. After the change, `GetCount` must be 0, every old id must lead to no interface, and both `child(0)` and `cellAt(0, 0)` must be null. I do not compare `selectedRows` in that state, because the promise I am after is that there is no item to read.

The same test then goes back to the first category and compares the whole list, with the first word selected. This is worth the few lines, because an item cache that is emptied wrongly would show itself when the rows return. Selecting the first word is what the category test already expects after a category is chosen, so this asks for no new behaviour.

For the selection test I visit the positions 3, 1, 2 and 0. That order moves both down and up, passes over the record of no bytes, and ends on the word that was selected at the start. At position 2, for instance, item 2 must be selected although its name is empty, items 0, 1 and 3 must not be, and `selectedRows` must hold just 2. A cell that kept its old answer after a move would be caught at the next position.

No check is lost in this. The name, the count and the selected state that the category test compares directly today are all compared by the shared function, with the description, the row count and the cell state in addition. The checks on the number of file opens stay where they are, before the first replacement, so the extra reads of the whole list do not disturb their counts. What the tests pin down is only what an assistive technology can ask for, and none of it calls for a change in the program.

@@ -31,10 +31,51 @@
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The second category's one word; the third category has none.
+const Word kOtherWord = {"自宅", "東京都"};
+
+std::vector<Word> FirstWords() {
+    return std::vector<Word>(std::begin(kWords), std::end(kWords));
+}
+
+// Compares every item of the list with the word it stands for, in list
+// order; `current` is the position of the selected one (-1: none).
+void ExpectItems(QAccessibleInterface* iface, const std::vector<Word>& words, int current) {
+    const int count = static_cast<int>(words.size());
+    ASSERT_EQ(iface->childCount(), count);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Word& w = words[i];
+        QAccessibleInterface* item = iface->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), w.title ? U(w.title) : QString());
+        EXPECT_EQ(item->text(QAccessible::Description), w.body ? U(w.body) : QString());
+        EXPECT_EQ(item->state().selected, i == current);
+        QAccessibleTableCellInterface* cell = item->tableCellInterface();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->isSelected(), i == current);
+    }
+}
+
+// The ids of the items from position `first` on: an id can still be looked
+// up when its item is gone, a pointer cannot be used then.
+std::vector<QAccessible::Id> ItemIds(QAccessibleInterface* iface, int first) {
+    std::vector<QAccessible::Id> ids;
+    for (int i = first; i < iface->childCount(); ++i) {
+        QAccessibleInterface* item = iface->child(i);
+        EXPECT_NE(item, nullptr) << "item " << i;
+        if (item != nullptr) ids.push_back(QAccessible::uniqueId(item));
+    }
+    return ids;
+}
+
 class ListAccessibility : public ::testing::Test {
 protected:
     void SetUp() override {
-        gui::MakeStore({{1, sjis("挨拶")}, {2, sjis("住所")}}, {});
+        gui::MakeStore({{1, sjis("挨拶")}, {2, sjis("住所")}, {3, sjis("下書き")}}, {});
         VekHandle h{};
         ASSERT_EQ(vek_open(kDataFileName, VEK_MODE_READWRITE, &h), VEK_OK);
         for (const Word& w : kWords) {
@@ -47,8 +88,8 @@
             ASSERT_EQ(vek_insert(&h, 1, length, &r), VEK_OK);
         }
         WordRecord other{};
-        set_field(other.title, kNameSize, sjis("自宅"));
-        set_field(other.body, kBodySize, sjis("東京都"));
+        set_field(other.title, kNameSize, sjis(kOtherWord.title));
+        set_field(other.body, kBodySize, sjis(kOtherWord.body));
         ASSERT_EQ(vek_insert(&h, 2, kWordRecordSize, &other), VEK_OK);
         ASSERT_EQ(vek_close(&h), 0);
     }
@@ -138,6 +179,21 @@
     });
 }
 
+TEST_F(ListAccessibility, TheCurrentWordIsTheOnlySelectedItem) {
+    Run([](DialogWindow*, OwnerDrawList* list, QAccessibleInterface* iface) {
+        QAccessibleTableInterface* table = iface->tableInterface();
+        ASSERT_NE(table, nullptr);
+        // Down and up, over the record that holds nothing, and back to the
+        // word that was current at first.
+        for (int current : {3, 1, 2, 0}) {
+            SCOPED_TRACE(current);
+            list->SetCurSel(current);
+            ExpectItems(iface, FirstWords(), current);
+            EXPECT_EQ(table->selectedRows(), QList<int>{current});
+        }
+    });
+}
+
 TEST_F(ListAccessibility, EachRequestReadsTheFileOnceAndKeepsNothing) {
     Run([](DialogWindow*, OwnerDrawList*, QAccessibleInterface* iface) {
         QAccessibleInterface* item = iface->child(3);
@@ -158,24 +214,56 @@
                   collection::Status::Ok);
         EXPECT_EQ(item->text(QAccessible::Name), U("差し替え"));
         EXPECT_EQ(item->text(QAccessible::Description), U("新しい本文"));
+        // The items beside it still read their own words.
+        std::vector<Word> words = FirstWords();
+        words[3] = {"差し替え", "新しい本文"};
+        ExpectItems(iface, words, 0);
+        // The same for the first word, the head of its group in the file.
+        WordRecord head{};
+        set_field(head.title, kNameSize, sjis("先頭"));
+        set_field(head.body, kBodySize, sjis("先頭の本文"));
+        ASSERT_EQ(collection::replace_word(kDataFileName, {1, 0, collection::kAnyNode}, head),
+                  collection::Status::Ok);
+        words[0] = {"先頭", "先頭の本文"};
+        ExpectItems(iface, words, 0);
     });
 }
 
 TEST_F(ListAccessibility, ARefreshRetiresTheItemsOfTheWordsItRemoved) {
     Run([](DialogWindow* dialog, OwnerDrawList* list, QAccessibleInterface* iface) {
-        QAccessibleInterface* item = iface->child(1);
-        ASSERT_NE(item, nullptr);
-        const QAccessible::Id id = QAccessible::uniqueId(item);
+        // The items at the positions that the other category does not have.
+        const std::vector<QAccessible::Id> ids = ItemIds(iface, 1);
+        ASSERT_EQ(ids.size(), static_cast<size_t>(kWordCount - 1));
         auto* combo = ControlAs<QComboBox>(dialog, IDC_CATEGORY_COMBO);
         ASSERT_NE(combo, nullptr);
         // The other category, chosen as a person does it.
         combo->setCurrentIndex(1);
         gui::Settle(list);
         ASSERT_EQ(list->GetCount(), 1);
-        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-        ASSERT_EQ(iface->childCount(), 1);
-        EXPECT_EQ(iface->child(0)->text(QAccessible::Name), U("自宅"));
-        EXPECT_TRUE(iface->child(0)->state().selected);
+        for (const QAccessible::Id id : ids) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+        ExpectItems(iface, {kOtherWord}, 0);
+    });
+}
+
+TEST_F(ListAccessibility, ACategoryWithoutWordsHasNoItems) {
+    Run([](DialogWindow* dialog, OwnerDrawList* list, QAccessibleInterface* iface) {
+        const std::vector<QAccessible::Id> ids = ItemIds(iface, 0);
+        ASSERT_EQ(ids.size(), static_cast<size_t>(kWordCount));
+        auto* combo = ControlAs<QComboBox>(dialog, IDC_CATEGORY_COMBO);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(2);
+        gui::Settle(list);
+        ASSERT_EQ(list->GetCount(), 0);
+        for (const QAccessible::Id id : ids) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+        ExpectItems(iface, {}, -1);
+        EXPECT_EQ(iface->child(0), nullptr);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->cellAt(0, 0), nullptr);
+        // Back in the first category, its words are all there again.
+        combo->setCurrentIndex(0);
+        gui::Settle(list);
+        ExpectItems(iface, FirstWords(), 0);
     });
 }
 
